When ChildProgram cannot get its program going, a test learns next to nothing. If the stderr pipe, the stdout file or the fork fails, started() is false and no reason is kept. If the exec fails, the child just ends with status 127, which a program may also return by itself. Please have stderrText() and readStderr() give the reason in these four cases: the program's name, the system call that failed and the error number, plus the error's text where the failure is in the parent. started() and status 127 should stay as they are.

The ChildProgram constructor can fail in four places, and none of them says why. A failed pipe2 returns at once. A failed open of stdoutFile closes both pipe ends and returns. A failed fork closes the read end and returns. In these three cases pid_ keeps its initial value, so started() is false, but the errno that explained the failure is lost. When execve fails, the child calls _exit(127) without writing anything.

The exec case is the most misleading one. A shell uses 127 for "command not found", and any program is free to return it, so the status alone does not prove that the exec failed. A test that sees an empty standard error and status 127 cannot tell a wrong path from a missing execute permission, or from a program that ran and chose that status.

The reason needs a place that callers already read. The class has stderrText() and readStderr(), and both deal in the text the program would have written itself. I put the reason there as text ending in a newline, because readStderr() passes on whole lines only. A new accessor would need a change to the class declaration, and each caller would have to learn to ask for it. A caller that waits for ended() and then reads the remaining standard error into its log gets the exec failure without any change of its own.

For the three failures in the parent, the constructor assigns the line to stderrText_ directly. The parent may allocate memory and call strerror, so the line holds both the number and its text. The open case also names the path, since a missing directory for the output file is probably the most common of the three. All these lines begin with `cannot start` and the program's name in quotes, followed by the failing call.

The exec failure happens in the forked child, where the existing comment allows only calls that are safe after a fork. Building a std::string or calling strerror there could need a lock that another thread held at the moment of the fork. So I build the beginning of the message before the fork, next to argv and envp, and the child only turns errno into digits in a local array and calls write. The price is that this line has the number without the text, which I accept because the number identifies the error just as well.

The alternative is a second close-on-exec pipe that carries errno back to the parent, which could then add the text. The constructor would have to block until the exec succeeds or fails, and there would be two more descriptors to close on every path. By the time execve fails, dup2 has already pointed the child's standard error at the pipe that the parent reads, so writing there needs no new channel and leaves the constructor's timing alone.

Two examples show the difference. With args[0] set to "/tmp/none", which does not exist, the child now ends with 127 and the standard error is empty. Afterwards the status is still 127 and the text is `cannot start "/tmp/none": execve: errno 2`. With "/bin/sleep" as the program and "/tmp/missing/out.txt" as stdoutFile, where the directory is absent, started() is false and there is no text today. Afterwards started() is still false and the text is `cannot start "/bin/sleep": open /tmp/missing/out.txt: errno 2 (No such file or directory)`.

The order of calls around errno matters. In the open and fork cases the close calls that follow may overwrite it, so the value is saved before them. For the fork I save it in the parent right after the child's block, and it is used only when pid is negative. In the child, errno is passed to the helper straight after execve returns, before any write can change it.

An empty args list needs some care. Today argv[0] is then the closing null pointer, so execve fails and the child ends with 127. The message must not read the first element of an empty vector, so it uses an empty name, and the quotes make that visible. The write loop retries on EINTR and continues after a short write. On any other error it gives up, because the child has nowhere else to report to and still has to reach _exit(127).

A test should start a path that does not exist, wait for ended(), and check that exitStatus() is 127 and that readStderr() gives one line with the path, "execve" and the number of ENOENT. A second test should pass a stdoutFile in a missing directory and check that started() is false while stderrText() names that file. A third should run a program that itself returns 127 silently and find no text. The pipe2 and fork failures are hard to provoke reliably, so I would leave them to review.

@@ -3,6 +3,7 @@
  * running until waitpid has reaped it. Its standard error gathers in one string that the line
  * reader walks with an offset, so each line is handed out once while the full text stays
  * available. Killing drains the pipe too, so a last read afterwards picks up the final lines.
+ * When the program cannot be started, the reason goes into the same string, ending in a newline.
  */
 #include "crash/child_program.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace crash_tests {
@@ -30,6 +32,44 @@
     return pointers;
 }
 
+// How the message about a failed start begins; the error number comes next. The quotes make an
+// empty name visible.
+std::string startFailure(const std::vector<std::string>& args, const std::string& call) {
+    const std::string program = args.empty() ? std::string() : args.front();
+    return "cannot start \"" + program + "\": " + call + ": errno ";
+}
+
+// The whole message for a call that failed in the parent, where the error's text can be looked up.
+std::string startFailureLine(const std::vector<std::string>& args, const std::string& call,
+                             int error) {
+    return startFailure(args, call) + std::to_string(error) + " (" + std::strerror(error) + ")\n";
+}
+
+// Safe in a forked child. An error other than EINTR ends it, as there is nowhere to report it.
+void writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Safe in a forked child: the number is put into digits by hand, since neither the heap nor
+// strerror may be used there.
+void writeFailure(int fd, const std::string& beginning, int error) {
+    char number[16];
+    std::size_t first = sizeof number;
+    number[--first] = '\n';
+    do {
+        number[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeAll(fd, beginning.data(), beginning.size());
+    writeAll(fd, number + first, sizeof number - first);
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& args,
@@ -38,9 +78,14 @@
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the new program; the copies dup2 makes lose the
     // flag and survive as its standard streams.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        stderrText_ = startFailureLine(args, "pipe2", errno);
+        return;
+    }
     const int outFd = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (outFd < 0) {
+        const int openError = errno;
+        stderrText_ = startFailureLine(args, "open " + stdoutFile.string(), openError);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return;
@@ -49,19 +94,23 @@
     // in a forked child.
     std::vector<char*> argv = pointersTo(args);
     std::vector<char*> envp = pointersTo(environment);
+    const std::string execFailure = startFailure(args, "execve");
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
         ::dup2(outFd, STDOUT_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        writeFailure(STDERR_FILENO, execFailure, errno);
         ::_exit(127);
     }
+    const int forkError = errno;  // means something only if pid < 0; the closes may change errno
     ::close(outFd);
     ::close(pipeFds[1]);
     // Leaving before pid_ is set keeps started() false. A failed exec is different: the child did
-    // start, and ends with status 127.
+    // start, writes the reason to its standard error itself, and ends with status 127.
     if (pid < 0) {
+        stderrText_ = startFailureLine(args, "fork", forkError);
         ::close(pipeFds[0]);
         return;
     }
